Loader_MapRange starts a new walk at the root for each page it enters. For a large-page candidate it makes an extra walk beforehand to see whether the slot already leads to a table. Most of that work repeats the previous page's, and the rule for a slot already in use is spread over three helpers that have to agree. A range should be mapped in one pass over the tables it touches, with that rule in one place. Resulting mappings, the choice of page size, first-mapping-wins, the order of table allocations and the failure result must stay as they are.

Loader_MapRange is a loop over pages. For each p below end it computes v, decides whether a 2 MiB page is possible, and calls MapOne, which begins at t->pml4 and goes down to the leaf. Nothing is carried from one page to the next, although neighbouring pages nearly always share every table above the last.

The cost is easy to count for 2 MiB mapped with large false, starting on a 2 MiB boundary. The loop runs 512 times. Each time MapOne passes levels 3, 2 and 1, and at each of them the entry is read once in MapOne and again inside Descend. That makes 3072 reads of upper entries, and they all concern the same three entries. The useful work is 512 leaf writes and at most three new tables.

The large case has its own repetition. When alignment and length allow a large page, SlotHoldsTable walks from the root to level 1 to find out whether the slot already leads to a table, and then MapOne walks the same path again. The separate walk exists because MapOne needs the page size before it starts. If the size were chosen on arrival at level 1, the entry itself would answer the question.

The maintenance side bothers me more than the reads. Three helpers interpret PRESENT and LARGE for the same purpose. Descend returns 0 for a large page as well as for a failed allocation, MapOne therefore tests for a large page first so that the 0 has only one meaning, and SlotHoldsTable has a third version of the test. The comment in MapOne has to explain this arrangement, which tells me the rule belongs in one function.

I want one function that handles the part of a range lying under one table and calls itself for the level below. FillTable takes a table, its level, a virtual address and the physical span from phys to end. For each entry it computes step, the bytes from virt to the end of that entry's coverage, cut to what is left of the span. It then enters a page, keeps a page that is already there, or passes exactly step bytes down to the next table. After any of these, virt and phys both advance by step.

A smaller alternative is to keep the page loop and remember the last table used. That would save most of the reads, but it needs a check for when the remembered table stops applying, and the extra look at the slot would remain in some form. A descent by range has no such state, because each call receives only bytes that its table covers. The recursion is at most four calls deep, from ROOT_LEVEL down to 0, with small frames. That is probably harmless on the loader's stack, though its size is worth checking.

The page size decision becomes short. At level 0 a page always fits. At level 1 a large page fits when large is set, step equals LOADER_2MIB and phys is a multiple of LOADER_2MIB. A full step already implies that virt is aligned and that at least 2 MiB remain, so those two conditions need no separate test. If the entry is present and leads to a table, it is not overwritten, and the descent fills the gaps in that table with small pages, which is what the SlotHoldsTable check achieves today.

Take physical 0x1FF000 to 0x600000 at the same offset from 0xffff800000000000, with large set and empty tables. Today the loop runs three times, with p at 0x1FF000, 0x200000 and 0x400000, and the last two also call SlotHoldsTable, so there are five walks from the root. With FillTable, levels 3 and 2 each handle one entry with a step of 0x401000. At level 1 the first step is 0x1000, which goes down to one small page, and the next two steps are 0x200000 each and become large pages. The resulting entries are the same: one small page and two large ones.

Ranges that meet an existing large page need care. Suppose a large page covers 4 MiB to 6 MiB and someone maps 2 MiB starting at 5 MiB. Today the first 256 iterations each walk down to level 1, find the large page and return true. In FillTable the level 1 entry is present and LARGE, so neither branch touches it, and the single step of 0x100000 moves straight to 6 MiB. The remaining 1 MiB is then filled with small pages through the next slot's table. A host test already maps 2 MiB at 5 MiB over an earlier range, so this path has some coverage.

The LARGE test must not apply at level 0, where the same bit has another meaning. The second branch is therefore guarded by level != 0, so a present level 0 entry is simply kept. Descend can then drop its large-page case and take the entry by reference, and its 0 means only that no table could be allocated. Its comment has to state that the entry holds no large page, since the caller now guarantees that.

Some boundary behaviour has to carry over. If start is not below end, the loop in FillTable does not run and the result is true, as it is now. A virtual range that passes the top of the address space wraps to index 0 at the root, because virt is advanced by unsigned addition and IndexOf masks the index. Lower tables never wrap, since step confines each call to one entry of the table above.

Failure and allocation order also matter, because table placement feeds the loader's memory records. Missing tables are still made from the top level down and in ascending address order, so the allocator gets the same sequence of requests. When one cannot be allocated, false passes up through the calls and the pages entered before that point stay, as they do today. The caller in main.cpp treats false as fatal.

Two small things follow. The size covered by an entry is now needed in both FillTable and Loader_Translate, so it gets one helper, and the root level gets a name that both walks start from. For tests, I would pin the 0x1FF000 example by translating addresses in all three pages, fill a slot whose table already has one small page and check that this page keeps its address and its write permission, and map across a 1 GiB boundary so that the descent has to return to level 2 and continue. Comparing placedCount and the recorded spans before and after the rework would confirm that no additional tables are requested.

@@ -1,8 +1,8 @@
 /*
  * Builds four-level page tables in pages from the allocator. Loader_InitTables makes the root and
- * has to run first; Loader_MapRange then cuts a range into small and large pages and enters each
- * by a walk that adds missing tables. The first mapping of a page wins, and Loader_Translate only
- * reads.
+ * has to run first; Loader_MapRange then fills a range in by a single descent from the root, which
+ * adds missing tables and picks small or large pages entry by entry. The first mapping of a page
+ * wins, and Loader_Translate only reads.
  */
 #include "paging.h"
 #include "memmap.h"
@@ -14,9 +14,15 @@
 constexpr uint64_t WRITABLE = 2;
 constexpr uint64_t LARGE = 0x80;
 constexpr uint64_t ADDRESS_MASK = 0x000FFFFFFFFFF000;
+constexpr unsigned ROOT_LEVEL = 3;
 
 uint64_t* TableAt(uint64_t phys) {
     return reinterpret_cast<uint64_t*>(phys);
+}
+
+// The bytes one entry covers: 4 KiB at level 0, 2 MiB at level 1, 1 GiB at level 2.
+constexpr uint64_t EntryBytes(unsigned level) {
+    return LOADER_PAGE << (9 * level);
 }
 
 unsigned IndexOf(uint64_t virt, unsigned level) {
@@ -34,11 +40,10 @@
     return phys;
 }
 
-// The table below entry `index` of `table`, made if missing; 0 if the slot holds a large
-// page or no table can be allocated.
-uint64_t Descend(Loader_PageTables* t, uint64_t table, unsigned index) {
-    uint64_t& entry = TableAt(table)[index];
-    if (entry & PRESENT) return (entry & LARGE) ? 0 : entry & ADDRESS_MASK;
+// The table below `entry`, made if missing; 0 if none can be allocated. The entry must not
+// hold a large page.
+uint64_t Descend(Loader_PageTables* t, uint64_t& entry) {
+    if (entry & PRESENT) return entry & ADDRESS_MASK;
     uint64_t next = NewTable(t->alloc);
     if (next == 0) return 0;
     // Always writable here, because the processor combines all levels; the leaf alone decides on
@@ -47,33 +52,30 @@
     return next;
 }
 
-// Maps one page (2 MiB when `large`); a slot already in use is kept.
-bool MapOne(Loader_PageTables* t, uint64_t virt, uint64_t phys, uint64_t flags, bool large) {
-    uint64_t table = t->pml4;
-    unsigned stopAt = large ? 1 : 0;
-    for (unsigned level = 3; level > stopAt; level--) {
-        uint64_t entry = TableAt(table)[IndexOf(virt, level)];
-        // An existing large page already covers the address. Catching it here leaves a 0 from
-        // Descend to mean only a failed allocation.
-        if ((entry & PRESENT) && (entry & LARGE)) return true;
-        table = Descend(t, table, IndexOf(virt, level));
-        if (table == 0) return false;
+// Maps [phys, end) at virt, whole pages, in `table` and the tables below it. Pages already
+// mapped are kept. False when a table cannot be allocated.
+bool FillTable(Loader_PageTables* t, uint64_t table, unsigned level, uint64_t virt, uint64_t phys, uint64_t end,
+               uint64_t flags, bool large) {
+    while (phys < end) {
+        uint64_t& entry = TableAt(table)[IndexOf(virt, level)];
+        // Up to the end of what this entry covers, so that the table below is never overrun.
+        uint64_t step = EntryBytes(level) - (virt & (EntryBytes(level) - 1));
+        if (step > end - phys) step = end - phys;
+        // A full step also means that virt is aligned. With matching alignment, 0x1FF000 to
+        // 0x600000 takes one small page and two large ones.
+        bool fits = level == 0 || (level == 1 && large && step == LOADER_2MIB && phys % LOADER_2MIB == 0);
+        if (!(entry & PRESENT) && fits) {
+            entry = phys | flags | (level == 0 ? 0 : LARGE);
+        } else if (level != 0 && !((entry & PRESENT) && (entry & LARGE))) {
+            // A slot that already leads to a table comes here too: small pages fill its gaps.
+            uint64_t next = Descend(t, entry);
+            if (next == 0) return false;
+            if (!FillTable(t, next, level - 1, virt, phys, phys + step, flags, large)) return false;
+        }
+        virt += step;
+        phys += step;
     }
-    uint64_t& leaf = TableAt(table)[IndexOf(virt, stopAt)];
-    if (!(leaf & PRESENT)) leaf = phys | flags | (large ? LARGE : 0);
     return true;
-}
-
-bool SlotHoldsTable(const Loader_PageTables* t, uint64_t virt) {
-    uint64_t table = t->pml4;
-    for (unsigned level = 3; level > 1; level--) {
-        uint64_t entry = TableAt(table)[IndexOf(virt, level)];
-        if (!(entry & PRESENT)) return false;
-        if (entry & LARGE) return false;
-        table = entry & ADDRESS_MASK;
-    }
-    uint64_t entry = TableAt(table)[IndexOf(virt, 1)];
-    return (entry & PRESENT) && !(entry & LARGE);
 }
 
 } // namespace
@@ -89,30 +91,20 @@
     uint64_t end = Mem_PageRoundUp(phys + length);
     virt = Mem_PageRoundDown(virt);
     uint64_t flags = PRESENT | (writable ? WRITABLE : 0);
-    for (uint64_t p = start; p < end;) {
-        uint64_t v = virt + (p - start);
-        // A 2 MiB slot that already leads to a table is filled with small pages, as a large one
-        // would be skipped and its gaps stay unmapped. With matching alignment, 0x1FF000 to
-        // 0x600000 takes one small page and two large ones.
-        bool big = large && p % LOADER_2MIB == 0 && v % LOADER_2MIB == 0 && end - p >= LOADER_2MIB &&
-                   !SlotHoldsTable(t, v);
-        if (!MapOne(t, v, p, flags, big)) return false;
-        p += big ? LOADER_2MIB : LOADER_PAGE;
-    }
-    return true;
+    return FillTable(t, t->pml4, ROOT_LEVEL, virt, start, end, flags, large);
 }
 
 bool Loader_Translate(const Loader_PageTables* t, uint64_t virt, uint64_t* phys, bool* writable) {
     uint64_t table = t->pml4;
     bool w = true;
-    for (unsigned level = 3;; level--) {
+    for (unsigned level = ROOT_LEVEL;; level--) {
         uint64_t entry = TableAt(table)[IndexOf(virt, level)];
         if (!(entry & PRESENT)) return false;
         w = w && (entry & WRITABLE);
         // At level 0 the same bit does not mean a large page, so the walk ends there regardless.
         if (level == 0 || ((entry & LARGE) && level <= 2)) {
             // The offset within the page: 0xFFF at level 0, 0x1FFFFF at level 1.
-            uint64_t pageMask = (1ull << (12 + 9 * level)) - 1;
+            uint64_t pageMask = EntryBytes(level) - 1;
             *phys = (entry & ADDRESS_MASK & ~pageMask) + (virt & pageMask);
             *writable = w;
             return true;
